The scroll bar tests check how far the bar moves, but not which step input handling asks for, although a derived bar depends on that call to scroll its content. Some behaviour that the tests mention is not exercised. A comment says a double click is swallowed, yet no double click is sent. The hover test promises the wheel but turns none, and paging is never driven by the mouse. Please let the tests see the step kinds behind arrow, track and wheel input, and cover the double click, the wheel while hovering, a held track and the position a drag reports.

The test subclass CountingBar overrides Step, increments steps and passes the call to CScrollBarEx::Step. It therefore knows that a step happened, but it drops the kind argument. A derived bar receives that argument and scrolls its content afterwards, so the kind and the position at that moment are what the windowed bar promises its users. The present checks can only infer the kind from how far GetPos moved.

Two concrete gaps sit next to this. In the arrow test the comment says that a double click is swallowed and that the wheel moves two rows, but the lines below it only turn the wheel. In HoverRaisesTheArrowsAndTakesTheWheel the checks stop at the capture and the focus, so nothing shows that a wheel turn actually moves the hovered bar. Paging by mouse is also untested: a press on the track is an input of its own, separate from a direct call to Step.

I extend the subclass instead of adding a second recording class. It keeps steps as the running count, because the existing checks compare that number before and after an action. Beside it goes a list of kinds, and TakeKinds returns that list and empties it. Each check then sees only what happened since the previous one, and a test with several phases does not need to work with offsets into a growing list. std::exchange does the return and the reset in one expression, which is why utility and vector join the includes.

I could compare only positions with more cases, but that leaves an ambiguity. With the wheel at -120 the position goes from 3 to 5. Under the present lines that passes whether the bar makes one kStepTwoDown call or two kStepLineDown calls. A derived bar would scroll its content twice in the second case. With the kinds recorded, the list must be exactly one kStepTwoDown, so the second case fails. The turn back at 120 takes the position from 5 to 3 and must record one kStepTwoUp.

For the arrow the same idea gives a small addition. The press and the one fired tick take the bar to 3, and the recorded kinds must be two kStepLineDown calls. Since TakeKinds empties the list there, the later double click check also covers the ticks that AdvanceTimers might have delivered after the release.

The double click needs some care. test::DoubleClick may well queue an ordinary press before the double click message, and on the down arrow that press would rightly move a row. I do not want the expectation to depend on this. CScrollBarEx declares WindowProc protected, but plat::Window declares it public, so calling it through a plat::Window reference delivers WM_LBUTTONDBLCLK alone at point (8, 195). The position must stay at 3, no step may be recorded, and the repeat timer must not be set. A handler that treated the message as another press would move the bar to 4 and fail.

For the held track I work from the geometry. The bar is 200 pixels high with a 16 pixel arrow at each end, which leaves 168 pixels of track. With a page of 10 in a range of 100 the thumb is 16 pixels long. At position 1 it starts at y = 16, so a press at y = 60 is below it and pages to 11. The thumb then ends near y = 49, still above the pointer, and one tick pages to 21.

At 21 the thumb spans roughly y = 50 to 66, so it covers the pointer. A held track repeats only while the cursor is on the pressed part, so further ticks must not move the bar. The test first checks that the thumb really contains (8, 60), because otherwise the unchanged position would prove little. Then it advances the timers by 1000 milliseconds and expects 21 again. I check only the position in that phase, since an idle tick that moves nothing is harmless either way, and I clear the list before the next phase for the same reason.

The other direction starts at 91, where the thumb is near the lower arrow, and presses at y = 40. One page takes it to 81 with a single kStepPageUp. The release has to leave it there with no repeat timer. Both directions belong in one test, because together they show that the side of the thumb decides the kind.

For the drag, the present check says only that one mouse move makes one Step call. That would still hold if the call came before the new position was stored, and the derived bar would then scroll to the old place. So the subclass also keeps toldPos, the value of GetPos once the base Step has returned, and the drag test compares it with the final position. It starts at 0, while the drag must end above 1, so a forgotten call cannot pass by accident. I leave the kind of a drag step unpinned, because what the subclass needs there is the position.

In the hover test I turn the wheel right after the focus check, while the bar holds the capture. From 50 a turn of 120 must give 48 and one kStepTwoUp. The pointer still leaves the bar afterwards, so the existing checks on leaving now run after a wheel turn as well, which is closer to real use.

The override still returns what the base Step returns, so recording does not alter what input handling sees. No existing expectation is loosened. The one comment that promised more than its lines did is split, so that the double click and the wheel each have their own explanation directly above the checks that support it.

@@ -1,6 +1,9 @@
 // The windowed scroll bar: pages of ten rows, thumbs without a minimum
 // length, the busy flag, repeat timers and the hover capture.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "skin/scroll_bar_ex.h"
 #include "tests/skin/skin_env.h"
@@ -18,10 +21,18 @@
 class CountingBar : public CScrollBarEx {
  public:
   int steps = 0;
+  // The kinds of the calls since the last TakeKinds, in order.
+  std::vector<int> kinds;
+  // Where the bar stood when the last call returned: what a derived bar scrolls its content to.
+  int toldPos = 0;
   bool Step(int kind) override {
     ++steps;
-    return CScrollBarEx::Step(kind);
+    kinds.push_back(kind);
+    const bool handled = CScrollBarEx::Step(kind);
+    toldPos = GetPos();
+    return handled;
   }
+  std::vector<int> TakeKinds() { return std::exchange(kinds, {}); }
 };
 
 class ScrollBarExTest : public ::testing::Test {
@@ -90,6 +101,9 @@
   EXPECT_TRUE(test::IsTimerSet(h(), CScrollBarEx::kRepeatTimer));
   test::FireTimer(h(), CScrollBarEx::kRepeatTimer);
   skintest::Drain();
+  // The press and the tick ask for the same step.
+  EXPECT_EQ(bar.TakeKinds(),
+            (std::vector<int>{scrollbar::kStepLineDown, scrollbar::kStepLineDown}));
   EXPECT_EQ(bar.GetPos(), 3);
   test::MouseUp(h(), 8, 195);
   EXPECT_FALSE(test::IsTimerSet(h(), CScrollBarEx::kRepeatTimer));
@@ -100,9 +114,50 @@
   EXPECT_EQ(bar.steps, steps);
   EXPECT_EQ(bar.GetPos(), 3);
 
-  // A double click is swallowed; the wheel moves two rows.
+  // A double click on the arrow is swallowed: no row and no timer. The message goes straight to
+  // the handler, public in the base class, so that no ordinary press comes with it.
+  plat::Window& window = bar;
+  window.WindowProc(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 195));
+  EXPECT_EQ(bar.GetPos(), 3);
+  EXPECT_TRUE(bar.TakeKinds().empty());
+  EXPECT_FALSE(test::IsTimerSet(h(), CScrollBarEx::kRepeatTimer));
+
+  // The wheel moves two rows in a single step, down and up.
   test::Wheel(h(), 8, 100, -120);
   EXPECT_EQ(bar.GetPos(), 5);
+  EXPECT_EQ(bar.TakeKinds(), (std::vector<int>{scrollbar::kStepTwoDown}));
+  test::Wheel(h(), 8, 100, 120);
+  EXPECT_EQ(bar.GetPos(), 3);
+  EXPECT_EQ(bar.TakeKinds(), (std::vector<int>{scrollbar::kStepTwoUp}));
+}
+
+TEST_F(ScrollBarExTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
+  Setup(100, 91, 10, 1);
+  // The track is 200 - 2 x 16 = 168 pixels and the thumb 10 x 168 / 100 = 16, starting at y = 16.
+  // y = 60 lies below it: the press moves a page at once and the timer repeats it.
+  test::MouseDown(h(), 8, 60);
+  EXPECT_EQ(bar.GetPos(), 11);
+  EXPECT_TRUE(test::IsTimerSet(h(), CScrollBarEx::kRepeatTimer));
+  test::FireTimer(h(), CScrollBarEx::kRepeatTimer);
+  test::Flush();
+  EXPECT_EQ(bar.GetPos(), 21);
+  EXPECT_EQ(bar.TakeKinds(),
+            (std::vector<int>{scrollbar::kStepPageDown, scrollbar::kStepPageDown}));
+  // The thumb has come under the pointer, so holding on moves nothing more.
+  EXPECT_TRUE(PtInRect(bar.GetThumbRect(), POINT{8, 60}));
+  test::AdvanceTimers(1000);
+  EXPECT_EQ(bar.GetPos(), 21);
+  test::MouseUp(h(), 8, 60);
+  EXPECT_FALSE(test::IsTimerSet(h(), CScrollBarEx::kRepeatTimer));
+
+  // At the end of the range y = 40 lies above the thumb, and the press pages up.
+  Setup(100, 91, 10, 91);
+  bar.TakeKinds();
+  test::MouseDown(h(), 8, 40);
+  test::MouseUp(h(), 8, 40);
+  EXPECT_EQ(bar.GetPos(), 81);
+  EXPECT_EQ(bar.TakeKinds(), (std::vector<int>{scrollbar::kStepPageUp}));
+  EXPECT_FALSE(test::IsTimerSet(h(), CScrollBarEx::kRepeatTimer));
 }
 
 TEST_F(ScrollBarExTest, ThumbDragTellsTheDerivedBar) {
@@ -114,6 +169,8 @@
   EXPECT_GT(bar.GetPos(), 1);
   // One mouse move makes one Step call, which is how a subclass learns of a drag.
   EXPECT_EQ(bar.steps, before + 1);
+  // The call comes with the new position in place, so the subclass can scroll to it.
+  EXPECT_EQ(bar.toldPos, bar.GetPos());
   test::MouseUp(h(), 8, thumb.top + 42);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -141,6 +198,10 @@
   EXPECT_EQ(bar.GetDownState(), scrollbar::kRaised);
   EXPECT_EQ(GetCapture(), h());
   EXPECT_EQ(GetFocus(), h());
+  // With the focus on the bar the wheel moves it, here two rows up.
+  test::Wheel(h(), 8, 100, 120);
+  EXPECT_EQ(bar.GetPos(), 48);
+  EXPECT_EQ(bar.TakeKinds(), (std::vector<int>{scrollbar::kStepTwoUp}));
   // x = 60 is outside the 16 pixel width. Leaving has to flatten the arrows and give the capture
   // back, or the bar would keep taking the mouse from other windows.
   test::MouseMove(h(), 60, 100);  // captured: the bar sees the pointer leave
